When standard error is non-blocking and momentarily full, a command that passes its CPU limit ends with status 1, but its explanatory line is lost or cut short. Give the line a fair chance to get out, while still ending promptly if nobody reads.

When the limit is reached, `on_cpu_limit` calls `support::remove_unfinished()`, writes the prepared line to standard error in a loop and ends with `_exit(1)`. The loop retries only on `EINTR`; any other failed write leaves it. That is right for a closed descriptor or a reader that has gone away, but `EAGAIN` is different: it only says that there is no room at this moment. Standard error can be non-blocking without the command asking for it, because `O_NONBLOCK` belongs to the open file description, which a parent process may share. The user then sees status 1 and no reason, although that line is the whole explanation of the failure.

I want `EAGAIN` to lead to a wait and another attempt. Retrying at once, as for `EINTR`, would spin and burn CPU in a process that has just used up its allowance. Clearing `O_NONBLOCK` would change the description for everyone who shares it, and could then block forever. `poll` for `POLLOUT` sleeps instead, and it is async-signal-safe, so the handler may call it. The wait has to be bounded, since a reader that stops reading must not keep the command from ending. I allow 20 waits of 100 ms for the whole line, about 2 s in total, and do not renew them after a partial write.

Take a full non-blocking pipe whose reader drains it after 300 ms. Today the first `write` returns -1 with `EAGAIN`, the loop breaks, and nothing is printed. With the waits, `poll` returns once there is room and the next `write` delivers the line. If the reader never drains the pipe, the 20 waits run out, one last `write` fails, and the process still ends with status 1, about 2 s later than today.

The result of `poll` needs no check of its own. After a timeout, an interruption or a hang-up, the next `write` decides: it succeeds, reports `EAGAIN` again, or fails with an error that ends the loop as before. The clean-up still comes first, so the wait does not delay it. A test should pin down both the pipe drained late and the pipe never drained, with status 1 in each case.

@@ -1,5 +1,6 @@
 #include "app/cpu_limit.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,13 +50,27 @@
 std::uint64_t g_room = UINT64_MAX;
 struct sigaction g_previous {};
 
+// How often, and for how many milliseconds each time, the handler waits for room on a standard
+// error that is non-blocking and full: about 2 s for the whole line, so that a reader that
+// stopped reading does not keep the command from ending.
+constexpr int kLineWaits = 20;
+constexpr int kLineWaitMs = 100;
+
 extern "C" void on_cpu_limit(int) {
   support::remove_unfinished();
   const char* p = g_line;
   std::size_t left = g_line_size;
+  int waits = kLineWaits;
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      // Whatever ends the wait, the next write tells whether there is room.
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      ::poll(&room, 1, kLineWaitMs);
+      continue;
+    }
     if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
